Extend the HTTP client tests to cover request bodies that view part of a shared buffer, the way an upload sends its chunks. Nothing here confirms that the server receives just the viewed bytes, and a wrong length would corrupt an upload.

`Body` can be built in two ways. `Body::from` takes over a vector or a text, so the view always spans everything the owner holds. The constructor that takes an owner and a span separates the two: the owner keeps the memory alive, and the span says which bytes go out. The tests here probably all use `Body::from`, and with that form, code that confused the size of the owner's buffer with the size of the view would still send the right length.

The new test uses one buffer of 100000 bytes and cuts it at 60001. The first PATCH views the bytes before the cut, and the second views the bytes after it. The server log should then show lengths of 60001 and 39999. If the client sent the whole buffer, the log would show 100000; if it carried the first length over to the second request, the second entry would be 60001. The uneven cut matters because two equal halves would hide a mix-up between the parts. I read the lengths from the log because it records what arrived, so the test does not depend on how the server words its answer.

The second request also takes over the test's last reference to the buffer by moving `buffer` into the `Body`. From then on only the request keeps the bytes alive, which is the situation the owner exists for. The length check alone does not prove that the memory stays valid during the transfer, but a run under a memory checker would have a real case to examine. The span `all` is created before the move and does not refer to the `shared_ptr`, so calling `subspan` on it in the same expression is safe whatever the evaluation order.

I prefer a separate test to more requests in an existing one, because existing log checks depend on entry counts and positions. The log does not seem to offer the body's content, so the test pins lengths only and uses a constant fill byte. `std::make_shared` and `std::span` are now used directly, so `<memory>` and `<span>` belong among the includes. The client itself needs no change.

@@ -19,8 +19,10 @@
 #include <asio/io_context.hpp>
 #include <asio/steady_timer.hpp>
 #include <chrono>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -139,6 +141,24 @@
   EXPECT_EQ(l[2]["method"], "HEAD");
 }
 
+TEST_F(HttpClientTest, SendsOnlyTheViewedPartOfASharedBuffer) {
+  // Two requests view uneven parts of one buffer, as the chunks of an upload do; the server must
+  // receive 60001 and 39999 bytes, never the whole buffer.
+  auto buffer = std::make_shared<std::vector<uint8_t>>(100000, uint8_t{7});
+  const std::span<const uint8_t> all(*buffer);
+  const size_t cut = 60001;
+  auto first = send_async({"PATCH", url("/v1/uploads/u1"), {}, Body(buffer, all.first(cut))});
+  ASSERT_TRUE(first.has_value()) << first.error();
+  // The last reference moves into the request, so only its Body keeps the buffer alive.
+  auto rest = send_async(
+      {"PATCH", url("/v1/uploads/u1"), {}, Body(std::move(buffer), all.subspan(cut))});
+  ASSERT_TRUE(rest.has_value()) << rest.error();
+  json l = log();
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_EQ(l[0]["length"], cut);
+  EXPECT_EQ(l[1]["length"], all.size() - cut);
+}
+
 TEST_F(HttpClientTest, ReusesOneConnectionForSuccessiveRequests) {
   // Each call runs on its own io_context, yet every logged entry must carry the same connection id
   // as the first.
